Scrolling with the scrollbar thumb is imprecise. Pressing the thumb makes the page jump before the mouse has moved, part of the thumb cannot be grabbed when it is near either end, and a button pressed elsewhere takes the thumb as it slides over the bar.

A press anywhere on the thumb should hold it at that spot and leave the page still until the pointer moves. A press on the bar beside it should centre the thumb on the pointer as nearly as whole lines and the ends allow. Only a press that begins on the bar should count. While the thumb is held, keys and wheel should not move the page, and loading a document should let go.

The scrollbar uses two different scales. DrawScrollbarThumb places the thumb's top row at 195 plus 361 / (LineCount - 33) times TopLine, while HandleScrollbarDrag turns the pointer back into a line with (MouseY - 200) times (LineCount - 32) / 352. Neither formula is the inverse of the other, and the second one ignores where on the thumb the pointer is. Every frame with the button down assigns that absolute line, so the first frame of a press already moves the page.

An example shows the size of the jump. With LineCount 1000 and TopLine 480, the thumb is drawn from row 374 to row 393. If the reader presses at row 390, well inside the thumb, the present code computes 190 * 2.75 = 522.5, which RoundEven turns into 522. The page moves 42 lines although the pointer has not moved, and the thumb's top lands on row 390. Moving the pointer down to row 400 then gives line 550.

The active area does not match the thumb either. The pointer test accepts rows 201 to 560, but BlendRect includes both ends, so a height of 19 draws 20 rows and the thumb can cover rows 195 to 575. At the end of a document it occupies rows 556 to 575, and only the first five of them respond to a press. At the top, rows 195 to 200 are dead.

The third problem is how a drag starts. The handler only asks whether MouseDown is 1 while the pointer is over the bar. A button pressed somewhere else and moved across the bar therefore starts a drag and changes the page.

I want one geometry for drawing and for the mouse. The thumb's start row, its travel and its height become named constants, and ThumbRow computes the drawn position with the same arithmetic as today, so the thumb's pixels stay the same for a given TopLine. The bar's bottom row is derived from those constants and comes out as 575, which means the active rows are exactly the rows the thumb can cover.

For the drag itself I anchor the movement at the press. The hold remembers the pointer row and the TopLine at that moment, and each frame sets TopLine to the remembered line plus the lines that correspond to the rows moved since then. I considered remembering only the pointer's offset within the thumb and converting the resulting thumb row back to a line. That loses precision in long documents: with 4999 lines one row stands for almost 14 lines, so a press without any movement could still shift the page. With the anchor, zero rows moved always means zero lines moved.

In the example above, a press at row 390 now leaves TopLine at 480. Moving to row 400 gives 10 * 967 / 361, about 26.8, which rounds to 27, so TopLine becomes 507. The thumb is then drawn from row 384, and the pointer is still 16 rows below its top, just as it was at the press.

A press beside the thumb should still bring the page to the pointer, since that is the quick way through a long document. I express it as the same kind of hold: the thumb is treated as if it had been taken by its middle, row 205, while it stood at line 0. With the same document and a press at row 300, the movement is 95 rows, which gives line 254 and a thumb starting at row 290. Near the ends the clamp keeps the thumb within its travel. In a document with very few lines to scroll, the thumb can only stop at a few rows, so it goes to the nearest of them and may not reach the pointer.

To recognise a press that begins on the bar, the handler has to know whether the button was already down on its previous call. It records that on each call, wherever the pointer is, so a held button does not look new when it reaches the bar later. The handler runs only while LineCount is above 32, so the record can be old when a longer document opens. A menu click that opens such a document has its pointer away from the bar, and its first call marks the button as held, so I don't expect a false grab from it.

The other scrolling functions also need a rule for the time the thumb is held. Today the drag rewrites TopLine every frame, so a wheel turn or a page key is overwritten by the next call of the handler, while the arrow keys can leave a changed ScrollPixel behind and make the text shake. I let ScrollByArrowKeys, ScrollByWheel and ScrollByPageKey return at once while ScrollDragging is 1. Moving the anchor along with those inputs would be possible, but then the pointer would no longer be over the thumb it is holding. The caller probably updates WheelBefore itself each frame, so a wheel turn made during a hold is dropped and not saved up; that still has to be checked.

LoadDocument has to end a hold as well. It sets TopLine to 0, but a remaining hold would move the new document to a line worked out from the old anchor on the next frame. It would also be harmful if the new document were short: the handler would no longer run, ScrollDragging would stay 1, and the keys would be ignored. Clearing the flag there solves both, and because the button is already recorded as down, the same press cannot take the thumb again. ResetViewer clears the hold data along with the rest of the scrollbar state.

Some limits deserve attention. With exactly 33 lines the handler still runs, although no thumb is drawn and there is nothing to scroll, so ThumbRow must avoid dividing by zero; it returns the start row, and the clamp keeps TopLine at 0. The pointer shapes follow the same conditions as before, and the glow keeps its steps. It still rises when a foreign press passes over the bar, because the pointer is over it, but the page no longer moves. The columns of the active area also stay as they are, 776 to 790, or 5 further right in skin 2.

The hold data lives in this file next to the geometry, because only the scrollbar functions here need it. ScrollDragging keeps its meaning of 1 while the thumb is dragged, so any code that reads it gets the same answer. The active rows grow by six at the top and fifteen at the bottom, and I should check that no button of either skin lies in those rows within the bar's columns.

A test should press on the thumb and check that TopLine does not change, then move the pointer ten rows and expect 507 in the 1000-line example. It should press on row 575 with the page at its end and drag up, press beside the thumb, slide onto the bar with the button already down, and turn the wheel during a hold. Loading a document during a hold should leave TopLine at 0 on the following call, and a document of 33 lines should accept a press without moving.

@@ -56,6 +56,68 @@
   return std::max(1, last - first);
 }
 
+// The scrollbar. The thumb's top row runs from ThumbTop (TopLine 0) over ThumbTravel rows (the
+// largest TopLine), and the thumb covers ThumbRows rows. The mouse works on every row that the
+// thumb can cover, from column BarLeft to BarRight, BarShift columns further right in skin 2.
+constexpr int32_t ThumbTop = 195;
+constexpr int32_t ThumbTravel = 361;
+constexpr int32_t ThumbRows = 20;
+constexpr int32_t BarBottom = ThumbTop + ThumbTravel + ThumbRows - 1;
+constexpr int32_t BarLeft = 776;
+constexpr int32_t BarRight = 790;
+constexpr int32_t BarShift = 5;
+
+// How the thumb is held while Viewer.ScrollDragging is 1: with the pointer on PointerRow the page
+// stands at Line, and every row the pointer moves from there moves the thumb by one row.
+// ButtonWasDown is MouseDown at the previous HandleScrollbarDrag, to tell a new press from a
+// button that is only still down.
+struct ThumbHold {
+  int32_t PointerRow = 0;
+  int32_t Line = 0;
+  int32_t ButtonWasDown = 0;
+};
+
+ThumbHold Hold;
+
+// The thumb's top row at the present TopLine; ThumbTop if there is nothing to scroll.
+int32_t ThumbRow() {
+  const int32_t last = LastTopLine();
+  if (last == 0) return ThumbTop;
+  return RoundEven(static_cast<double>(ThumbTravel) / last * App.TopLine) + ThumbTop;
+}
+
+// The lines the page moves by when the thumb moves by `rows` rows (negative: up).
+int32_t LinesForRows(int32_t rows) {
+  return RoundEven(static_cast<double>(rows) * LastTopLine() / ThumbTravel);
+}
+
+bool PointerOnBar() {
+  const int32_t shift = Shared.SkinNumber == 2 ? BarShift : 0;
+  return Shared.MouseY >= ThumbTop && Shared.MouseY <= BarBottom &&
+         Shared.MouseX >= BarLeft + shift && Shared.MouseX <= BarRight + shift;
+}
+
+// Starts a drag with the pointer on the bar. A press on the thumb holds it at that very spot; a
+// press beside it holds it by its middle, which brings the thumb to the pointer.
+void TakeThumb() {
+  const int32_t row = ThumbRow();
+  if (Shared.MouseY >= row && Shared.MouseY < row + ThumbRows) {
+    Hold.PointerRow = Shared.MouseY;
+    Hold.Line = App.TopLine;
+  } else {
+    Hold.PointerRow = ThumbTop + ThumbRows / 2;
+    Hold.Line = 0;
+  }
+  Viewer.ScrollDragging = 1;
+}
+
+// Moves the page to where the held thumb stands now. Counting from the hold, not from the last
+// frame, lets the pointer overshoot an end and come back without losing its spot on the thumb.
+void FollowPointer() {
+  const int32_t line = Hold.Line + LinesForRows(Shared.MouseY - Hold.PointerRow);
+  App.TopLine = std::clamp(line, 0, LastTopLine());
+}
+
 }  // namespace
 
 void ResetViewer() {
@@ -65,6 +127,7 @@
     std::fill(std::begin(Viewer.ViewStyle[line]), std::end(Viewer.ViewStyle[line]), 0);
     Viewer.ViewRule[line] = {};
   }
+  Hold = {};
   Viewer.ScrollGlow = 0;
   Viewer.ScrollDragging = 0;
 }
@@ -95,6 +158,8 @@
     }
     Viewer.ViewRule[line] = Content.ContentRule[line][document];
   }
+  // A thumb still held belongs to the old document: let go, so that the new one shows its top.
+  Viewer.ScrollDragging = 0;
   App.ScrollPixel = 0;
   App.TopLine = 0;
 }
@@ -134,30 +199,30 @@
 
 void DrawScrollbarThumb() {
   if (App.LineCount <= 33) return;
-  const int32_t y = RoundEven(361.0 / (App.LineCount - 33) * App.TopLine) + 195;
+  const int32_t y = ThumbRow();
+  // BlendRect paints both end rows, so a height of ThumbRows - 1 covers ThumbRows rows.
+  constexpr int32_t height = ThumbRows - 1;
   if (Shared.SkinNumber == 1) {
-    BlendRect(779, y, 8, 19, 80, 100, 150, 250);
-    BlendRect(779, y, 8, 19, Viewer.ScrollGlow, 100, 125, 200);
+    BlendRect(779, y, 8, height, 80, 100, 150, 250);
+    BlendRect(779, y, 8, height, Viewer.ScrollGlow, 100, 125, 200);
   } else {
-    BlendRect(783, y, 9, 19, 80, 50, 150, 250);
-    BlendRect(783, y, 9, 19, Viewer.ScrollGlow, 100, 150, 250);
+    BlendRect(783, y, 9, height, 80, 50, 150, 250);
+    BlendRect(783, y, 9, height, Viewer.ScrollGlow, 100, 150, 250);
   }
 }
 
 void HandleScrollbarDrag() {
-  const int32_t d = Shared.SkinNumber == 2 ? 5 : 0;
-  const double q = (App.LineCount - 32) / 352.0;
+  // The button is noted on every call, wherever the pointer is: a press that began elsewhere and
+  // slides onto the bar is not a new one and does not take the thumb.
+  const bool newPress = Shared.MouseDown == 1 && Hold.ButtonWasDown == 0;
+  Hold.ButtonWasDown = Shared.MouseDown;
   if (Shared.MouseDown == 0) Viewer.ScrollDragging = 0;
-  const bool hovered = Shared.MouseY > 200 && Shared.MouseY < 561 && Shared.MouseX > 775 + d &&
-                       Shared.MouseX < 791 + d;
+  const bool hovered = PointerOnBar();
+  if (hovered && newPress) TakeThumb();
+  if (Viewer.ScrollDragging == 1) FollowPointer();
   if (hovered || Viewer.ScrollDragging == 1) {
     if (App.LineCount > 32) Shared.PointerShape = 2;
-    if (Shared.MouseDown == 1 || Viewer.ScrollDragging == 1) Shared.PointerShape = 1;
-    if (Shared.MouseDown == 1) {
-      Viewer.ScrollDragging = 1;
-      const int32_t top = RoundEven((Shared.MouseY - 200) * q);
-      App.TopLine = std::clamp(top, 0, LastTopLine());
-    }
+    if (Shared.MouseDown == 1) Shared.PointerShape = 1;
     if (Viewer.ScrollGlow < 125) Viewer.ScrollGlow += 5;
   } else if (Viewer.ScrollGlow > 0) {
     Viewer.ScrollGlow -= 5;
@@ -165,6 +230,8 @@
 }
 
 void ScrollByArrowKeys(bool downPressed, bool upPressed) {
+  // A held thumb alone decides the page position; so too for the wheel and the page keys.
+  if (Viewer.ScrollDragging == 1) return;
   if (downPressed && App.TopLine < App.LineCount - PageRows) {
     App.ScrollPixel -= 6;
     if (App.ScrollPixel <= 0) {
@@ -182,6 +249,7 @@
 }
 
 void ScrollByWheel() {
+  if (Viewer.ScrollDragging == 1) return;
   // A jump of the wheel counter larger than any page is held to one page's worth of lines, so the
   // conversion to an integer cannot overflow.
   const auto wheelLines = [](double turn) {
@@ -197,6 +265,7 @@
 }
 
 void ScrollByPageKey(int key) {
+  if (Viewer.ScrollDragging == 1) return;
   switch (key) {
     case KeyPageUp:
       if (App.TopLine >= 1) App.TopLine = std::max(App.TopLine - PageStep(), 0);
